The scripted host in the adapter tests takes registrations from observers but never tells them anything. A real timeline does. It announces where a playhead move has settled, which may be a different frame from the one requested, and it announces when its user opens or closes a sequence or when a bare range changes length. The tests should have the host make these announcements through the observers it holds. They should check the whole snapshot that follows, the next move made from it, and that a replacement host is heard and its last snapshot survives a disconnect. Existing checks must stay as strict as they are.

The scripted host is a simplified timeline. Its `movePlayheadTo` appends the requested time to `moves`, assigns it to `playhead` and returns, so from the adapter's side every move lands exactly where it was asked to and nothing is heard afterwards. The `FCPXTimeline` interface promises more: the playhead goes to the frame nearest to the requested time, and every move ends with a `playheadTimeChanged` to the observers once the host has settled.

That gap matters because the panel must show where the playhead really is. Take a sequence with frames of 1/25 s starting at 10 s, and a request for 12.5 s. The frames around it are at 12.48 s and 12.52 s, so a real host cannot stay at 12.5 s. With the present host, `playhead` becomes 7500/600, which is 12.5 s, and no test checks whether the panel would later correct itself to 12.52 s.

The same holds for changes that do not start in the panel. The user of the editor can open another sequence, close it, or extend a timeline that has only a range. The adapter hears of these through `activeSequenceChanged` and `sequenceTimeRangeChanged`, and a useful test should make the announcement go through the observer list that the adapter registered itself in. Calling the adapter's own methods directly would skip the question of whether the registered pointer is the right one.

I therefore give `ScriptedHost` a small `tell` member that takes a pointer to one of the observer's member functions and calls it on every registered observer. One function covers the three kinds of announcement, and a test reads almost like the event it describes. Three separate methods would say the same thing three times.

I consider making `movePlayheadTo` announce by itself, as a real timeline eventually does, and decide against it. It would add a refresh to every existing test that moves the playhead, and it would have to invent a frame grid inside the test double. Leaving the settled position to the test keeps the host simple and keeps the present tests on the path they take today.

The refresh that follows a callback is not immediate. The adapter's header says that a callback's refresh waits for the main thread, so a test has to run the event loop before it looks. Waiting for a particular snapshot value is weak when the value happens to be right already, because the wait then ends before any refresh has run. The host already counts reads of the playhead in `reads`, so the fixture can wait until that counter has grown past its value before the announcement.

That goes into a fixture helper, `refreshesOn`, which records `reads`, has the host tell the change and waits with `waitUntil`. It returns false when the deadline passes, so a missing refresh is a clean failure at the assertion. Its result is marked `[[nodiscard]]`, like that of `waitUntil`, because an ignored failure would make the next comparison misleading.

The second helper is about expectations. `ReadsTheSequence` builds the full snapshot of the opened sequence field by field, and the new tests need the same snapshot with other playhead positions. I move those assignments into `filmAt`, which takes the playhead in seconds. `ReadsTheSequence` then starts from `filmAt(12.5)` and compares exactly the same values as before: start 10, duration 60, frame duration 0.04, 25 frames per second and playhead 12.5.

For settling, I use a table in which each move continues from where the previous one settled. The request for 12.5 s must reach the host as 7500/600, and the host then settles at 12.52 s. One frame forward must therefore ask for 12.56 s, which is 7536/600. Had the adapter kept working from 12.5 s, it would ask for 12.54 s, or 7524/600, and the check would fail. This is the strongest case in the table, because it shows that the settled time is used as well as displayed.

The end of the sequence is the other natural case. The header says that `moveToEnd` goes to the very end and not to the last frame, so the request is 42'000/600, while a host may well stop on the last frame at 69.96 s. A relative move of -1.01 s from there must ask for 68.95 s, which is 41'370/600, and it settles on the frame at 68.96 s. I compare the requested times in units of 1/600 s and choose values that are whole in that unit, so rounding cannot decide the outcome.

For edits made in the host, a second test replaces the opened sequence with one that differs in every field: its name, a start at 20 s, a duration of 30 s and a frame of 1/50 s. Comparing the whole snapshot catches a refresh that updates the name but leaves the old timing. Closing the sequence afterwards, with an empty range starting at zero, must bring the snapshot back to `bare`. I set the playhead to zero for that step, because what the panel should show for a playhead without a sequence is a separate question that I do not want to settle here.

A timeline without a sequence needs its own test, since its length comes from the range. Growing the range from 10 s to 20 s with a start at 2 s must show a duration of 20, and `moveToEnd` must then ask for 22 s, which is 13'200/600, instead of the former end at 12 s. When the range shrinks to zero length, the timeline no longer counts as a sequence but keeps its start, so the expected snapshot is `bare` with a start of 2.

`ObservesOneHostOnce` already checks that the observer list moves from the old host to the new one, but a list of size one does not prove that the new host is heard. I open a sequence on the replacement, let it announce a playhead at 13 s and expect the full snapshot. After `disconnect`, the same snapshot must still be there, because the adapter's header says that the last one stays. The existing checks of both lists remain.

None of this asks the adapter to behave differently. The expectations rest on the interface comments and on the values that the tests already use for sequences and ranges. The comment on `movePlayheadTo` should say that it announces nothing, since a reader who knows the interface would expect otherwise, and the description at the top should mention that the host can now speak to its observers.

@@ -4,7 +4,9 @@
  * the adapter whatever its host pointer holds, so resetting or swapping that pointer stands for a
  * lost or replaced host. Each test calls connect, refresh, a move or a command, then compares the
  * panel's snapshot, notices and opened addresses with what is expected. The host records every
- * playhead move and every read, so clamping and the number of refreshes can be checked.
+ * playhead move and every read, so clamping and the number of refreshes can be checked. A test can
+ * also have the host tell its observers of a change, as happens when a move settles or when the
+ * user of the host edits.
  */
 #include "support/Panel.h"
 
@@ -40,8 +42,17 @@
   }
   void movePlayheadTo(MediaTime time) override {
     // Recorded and then applied, so the next read of the playhead sees where the adapter moved it.
+    // The observers are told nothing here: a test that wants the move to settle sets the playhead
+    // and calls tell.
     moves.append(time);
     playhead = time;
+  }
+
+  // One of the three things an observer can be told.
+  using Change = void (FCPXTimelineObserver::*)();
+  // Goes through the registered observers, so only an adapter that observes this host hears it.
+  void tell(Change change) const {
+    for (FCPXTimelineObserver* observer : observers) (observer->*change)();
   }
 
   bool hasTimeline = true;
@@ -64,6 +75,27 @@
     // Start 10 s, duration 60 s and frame 1/25 s, which the snapshot shows as frameDurationSeconds
     // 0.04 and fps 25.
     host->sequence = FCPXSequence{u"Film"_s, ms(10'000), ms(60'000), MediaTime(1, 25)};
+  }
+
+  // What is told of the sequence of openSequence with the playhead at that many seconds.
+  HostSnapshot filmAt(double playheadSeconds) const {
+    HostSnapshot film = bare;
+    film.sequenceAvailable = true;
+    film.sequenceName = u"Film"_s;
+    film.sequenceStartSeconds = 10;
+    film.sequenceDurationSeconds = 60;
+    film.frameDurationSeconds = 0.04;
+    film.fps = 25;
+    film.playheadSeconds = playheadSeconds;
+    return film;
+  }
+
+  // Has the host tell the change and waits for the refresh that must follow. Counting reads, and
+  // not looking at the snapshot, also works where the refresh changes nothing.
+  [[nodiscard]] bool refreshesOn(ScriptedHost::Change change) {
+    const int readsBefore = host->reads;
+    host->tell(change);
+    return waitUntil([&] { return host->reads > readsBefore; });
   }
 
   // What is told of a host without a timeline.
@@ -81,15 +113,8 @@
   openSequence();
   host->playhead = ms(12'500);
   adapter.connect();
-  HostSnapshot expected = bare;
-  expected.sequenceAvailable = true;
-  expected.sequenceName = u"Film"_s;
-  expected.sequenceStartSeconds = 10;
-  expected.sequenceDurationSeconds = 60;
-  expected.frameDurationSeconds = 0.04;
-  expected.fps = 25;
   // ms(12'500) read back in seconds.
-  expected.playheadSeconds = 12.5;
+  HostSnapshot expected = filmAt(12.5);
   EXPECT_EQ(panel.snapshot, expected);
   // What is no number becomes zero.
   for (const MediaTime& time : {MediaTime(), MediaTime::positiveInfinity()}) {
@@ -129,6 +154,33 @@
   }
 }
 
+TEST_F(Adapter, FollowsTheRangeOfATimelineWithoutASequence) {
+  host->range = {ms(2000), ms(10'000)};
+  adapter.connect();
+  HostSnapshot expected = bare;
+  expected.sequenceAvailable = true;
+  expected.sequenceName = u"ACTIVE TIMELINE"_s;
+  expected.sequenceStartSeconds = 2;
+  expected.sequenceDurationSeconds = 10;
+  EXPECT_EQ(panel.snapshot, expected);
+
+  host->range = {ms(2000), ms(20'000)};
+  ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::sequenceTimeRangeChanged));
+  expected.sequenceDurationSeconds = 20;
+  EXPECT_EQ(panel.snapshot, expected);
+  // The end is now at 22 s, no longer at 12 s.
+  adapter.moveToEnd();
+  EXPECT_EQ(host->moves.takeLast(), MediaTime(13'200, 600));
+
+  // Emptied, the range no longer counts as a sequence but keeps its start.
+  host->range = {ms(2000), ms(0)};
+  host->playhead = ms(0);
+  ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::sequenceTimeRangeChanged));
+  expected = bare;
+  expected.sequenceStartSeconds = 2;
+  EXPECT_EQ(panel.snapshot, expected);
+}
+
 TEST_F(Adapter, WithoutHostOrTimeline) {
   // With a host but no timeline the snapshot keeps only what the host itself says.
   host->hasTimeline = false;
@@ -156,12 +208,19 @@
   // The old host is kept alive so its observer list can still be inspected after the adapter moves
   // to the new one.
   const auto first = std::exchange(host, std::make_shared<ScriptedHost>());
+  openSequence();
   adapter.connect();
   EXPECT_THAT(first->observers, IsEmpty());
   EXPECT_EQ(host->observers.size(), 1);
+  // The new host is not only observed but heard.
+  host->playhead = ms(13'000);
+  ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::playheadTimeChanged));
+  EXPECT_EQ(panel.snapshot, filmAt(13));
   // Disconnect removes the observer from the host it was last added to.
   adapter.disconnect();
   EXPECT_THAT(host->observers, IsEmpty());
+  // The last snapshot stays.
+  EXPECT_EQ(panel.snapshot, filmAt(13));
 }
 
 TEST_F(Adapter, MovesAreClamped) {
@@ -193,6 +252,58 @@
     // The snapshot must follow the move at once, not wait for a host callback.
     EXPECT_EQ(panel.snapshot.playheadSeconds, static_cast<double>(expected) / 600);
   }
+}
+
+// A host puts the playhead on a frame, which need not be the time it was asked for.
+TEST_F(Adapter, FollowsWhereAMoveSettles) {
+  using Host = FinalCutHostAdapter;
+  // The move, the time asked for in 1/600 s and the frame the host settles on. Each move starts
+  // where the one before it settled: one frame after 12.52 s is 12.56 s or 7536, and 1.01 s before
+  // 69.96 s is 68.95 s or 41'370.
+  const std::tuple<void (*)(Host&), std::int64_t, MediaTime> cases[] = {
+      {[](Host& a) { a.movePlayhead(12.5); }, 7500, ms(12'520)},
+      {[](Host& a) { a.moveByFrames(1); }, 7536, ms(12'560)},
+      {[](Host& a) { a.moveToEnd(); }, 42'000, ms(69'960)},
+      {[](Host& a) { a.moveBy(-1.01); }, 41'370, ms(68'960)},
+  };
+  openSequence();
+  host->playhead = ms(12'000);
+  adapter.connect();
+  for (const auto& [move, asked, settled] : cases) {
+    move(adapter);
+    EXPECT_EQ(host->moves.takeLast(), MediaTime(asked, 600)) << asked;
+    host->playhead = settled;
+    ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::playheadTimeChanged)) << asked;
+    EXPECT_EQ(panel.snapshot, filmAt(settled.seconds())) << asked;
+  }
+}
+
+TEST_F(Adapter, FollowsTheSequenceThatTheHostOpens) {
+  openSequence();
+  host->playhead = ms(12'000);
+  adapter.connect();
+  EXPECT_EQ(panel.snapshot, filmAt(12));
+
+  // Every field differs from the first sequence, so none of the old ones may be left over.
+  host->sequence = FCPXSequence{u"Reel"_s, ms(20'000), ms(30'000), MediaTime(1, 50)};
+  host->playhead = ms(21'000);
+  ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::activeSequenceChanged));
+  HostSnapshot expected = bare;
+  expected.sequenceAvailable = true;
+  expected.sequenceName = u"Reel"_s;
+  expected.sequenceStartSeconds = 20;
+  expected.sequenceDurationSeconds = 30;
+  expected.frameDurationSeconds = 0.02;
+  expected.fps = 50;
+  expected.playheadSeconds = 21;
+  EXPECT_EQ(panel.snapshot, expected);
+
+  // Closed, with an empty range left behind.
+  host->sequence.reset();
+  host->range = {ms(0), ms(0)};
+  host->playhead = ms(0);
+  ASSERT_TRUE(refreshesOn(&FCPXTimelineObserver::activeSequenceChanged));
+  EXPECT_EQ(panel.snapshot, bare);
 }
 
 TEST_F(Adapter, MovesThatCannotBe) {
